The monitor layout tests check covers mostly for monitors side by side, and they place windows relative to a primary monitor at the top edge of the screen only. Extend them to a primary enclosed by another monitor, a two-by-two grid, a staircase of overlapping monitors and a primary with a vertical offset. For each layout tested, check that the covers black out the rest of the monitors exactly once and touch nothing else, without relying on the order of the covers where several are needed. A gap shows the desktop, and overlapping covers fight to be on top.

The check in PrimaryAndCovers compares layout.primary and layout.covers with values written out by hand, for a screen of 3840 by 1080. That is precise where one or two covers result, as in overlapping_the_primary, whose single cover is 1000,0 with a size of 920 by 1080. It says nothing, however, about why that list is right. The header states the real contract: the covers are disjoint, none overlaps the primary, and together they make up what is left of the other monitors after clipping to the screen.

The harder arrangements are the ones where that contract is most easily broken. When the primary lies inside a larger monitor, the remainder surrounds it on four sides, and the corners are where a cutting routine goes wrong. Either two bands both claim a corner, or neither does. The first mistake gives two covers that raise themselves over each other for ever, and the second leaves a piece of desktop visible beside the full-screen display.

I could write those four bands into the existing table, but then I would have to pick their order and the way the corners are shared out. The header promises neither. A literal list would fail on a harmless change to the cutting order, and I would have to guess today's order to write it. So I state the property itself and let ChooseLayout divide the area as it likes.

The property is simple per pixel: a pixel on the screen that belongs to some monitor and not to the primary is held by exactly one cover, and any other pixel by none. One count therefore checks disjointness, completeness, clipping and the rule about the primary together. Testing each of the more than eight million pixels of a 3840 by 2160 screen would be wasteful, though. Which rectangles hold a pixel can change only at an edge, so ExpectOthersCoveredOnce collects the left, right, top and bottom edges of all the rectangles involved and tests the pixel at each crossing.

The right and bottom edges have to be among those coordinates, because the first pixel past a rectangle is where a gap would begin. The rectangles are half-open, which matches how Intersect in the pixel_rect header treats them, so the pixel at x + width is already outside. The edges of the covers themselves are included too. Otherwise a cover that stuck out by a few pixels could lie between two sampled points and go unnoticed. A monitor without size holds no pixel under these comparisons, so it needs no special treatment.

Take a primary of 1280 by 720 at 640,270 inside a monitor of 2560 by 1440 at 0,0. The pixel at 0,0 belongs to the large monitor only, so the expected count is 1. At 640,270 the primary holds the pixel, and the count must be 0. At 1920,990, just past the lower right corner of the primary, it must be 1 again. If the right and bottom bands both took that corner, the count would be 2 and the assertion would fail with the position in its message. At 2560,1440 there is no monitor, so a cover there is an error as well.

Two more arrangements go with that one in CoverBandsTest. The two-by-two grid puts the primary last in the list and in the lower right, so three whole monitors need covering. The staircase has a middle monitor that overlaps both the one before it and the primary, which leaves it two separate pieces. Its primary is 2560 by 1440 at 1920,1080 and hangs over the screen, so the expected primary is the clipped 1920 by 1080. All three use a screen of 3840 by 2160, because a height of 1080 would clip away the lower monitors.

I also call the same check from PrimaryAndCovers. The literal comparisons stay, so nothing there gets looser. The extra call confirms that each hand-written list obeys the contract, which guards against a future table entry that merely records a wrong result. It also covers the case without monitors, where the whole screen is the primary and no pixel may have a cover.

One new arrangement does fit the literal table. With the primary at 0,540 and a size of 1920 by 540, a monitor equal to kLeft leaves just one band, the upper half at 0,0. There is only one cover, so there is no order to guess, and an exact expectation reads better than a property there.

Window placement has a separate blind spot. RelativeToThePrimaryMonitor uses a primary at 1920,0, so the vertical offset it adds is always zero. For a window of 400 by 300 asked for at 0,0, the right answer there is 1920,0, and an implementation that forgot the primary's y would give the same. With the primary at 1920,1080 the right answer is 1920,1080, and the forgetful version still gives 1920,0 and fails.

I do not want a second table of windows for that. Moving the primary straight down by 1080 moves each placed rectangle by the same amount, including the full-screen one, which equals the primary. So RelativeToAPrimaryLowerDown runs over the same parameters and adds kLowerRight.y to the expected y. A window that lies partly or wholly beyond the screen keeps its offset too, since the header describes a plain relative position and no clamping.

The checks on CoversPrimary lean the same way: the two near misses beside the new ones are one column too narrow and one column too far right. I add their vertical counterparts, a rectangle of height 1079 and one that starts at row 1, both of which leave a row of the primary uncovered. These expectations follow from the contracts in the header, so they should hold for the program as it stands. Only the test code changes, and the one new include it needs is the standard algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 
 namespace toolkit::gtk {
 namespace {
+
+// The covers must hold each pixel of the monitors on `screen` outside the primary exactly once,
+// and no other pixel. What holds a pixel changes only at an edge, so the pixels where the edges
+// cross stand for all.
+void ExpectOthersCoveredOnce(const std::vector<Monitor>& monitors, const PixelRect& screen,
+                             const MonitorLayout& layout) {
+  std::vector<PixelRect> rects = layout.covers;
+  rects.insert(rects.end(), {layout.primary, screen});
+  for (const Monitor& m : monitors) rects.push_back(m.rect);
+  std::vector<int> xs;
+  std::vector<int> ys;
+  for (const PixelRect& r : rects) {
+    xs.insert(xs.end(), {r.x, r.x + r.width});
+    ys.insert(ys.end(), {r.y, r.y + r.height});
+  }
+  for (const int x : xs) {
+    for (const int y : ys) {
+      const auto holds = [x, y](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      };
+      const bool on_monitor = std::any_of(monitors.begin(), monitors.end(),
+                                          [&](const Monitor& m) { return holds(m.rect); });
+      const int wanted = on_monitor && holds(screen) && !holds(layout.primary) ? 1 : 0;
+      ASSERT_EQ(std::count_if(layout.covers.begin(), layout.covers.end(), holds), wanted)
+          << "covers at " << x << "," << y;
+    }
+  }
+}
 
 struct LayoutCase {
   const char* name;
@@ -29,6 +58,7 @@
   const MonitorLayout layout = ChooseLayout(c.monitors, 3840, 1080);
   EXPECT_EQ(layout.primary, c.primary);
   EXPECT_EQ(layout.covers, c.covers);
+  ExpectOthersCoveredOnce(c.monitors, {0, 0, 3840, 1080}, layout);
 }
 
 constexpr PixelRect kLeft{0, 0, 1920, 1080};
@@ -49,6 +79,10 @@
                    {{kRight, true}, {{1000, 0, 1920, 1080}, false}},
                    kRight,
                    {{1000, 0, 920, 1080}}},
+        LayoutCase{"above_the_primary",
+                   {{{0, 540, 1920, 540}, true}, {kLeft, false}},
+                   {0, 540, 1920, 540},
+                   {{0, 0, 1920, 540}}},
         // A monitor that reaches under the primary leaves bands on two sides.
         LayoutCase{"around_the_corner_of_the_primary",
                    {{{0, 0, 1920, 540}, true}, {{960, 0, 1920, 1080}, false}},
@@ -69,6 +103,44 @@
                    {kLeft}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr PixelRect kLowerRight{1920, 1080, 1920, 1080};
+
+struct ArrangementCase {
+  const char* name;
+  std::vector<Monitor> monitors;
+  PixelRect primary;
+};
+
+// Arrangements that need several covers, whose order ChooseLayout does not promise.
+class CoverBandsTest : public ::testing::TestWithParam<ArrangementCase> {};
+
+TEST_P(CoverBandsTest, BlackOutTheOthersOnce) {
+  const ArrangementCase& c = GetParam();
+  const MonitorLayout layout = ChooseLayout(c.monitors, 3840, 2160);
+  EXPECT_EQ(layout.primary, c.primary);
+  ExpectOthersCoveredOnce(c.monitors, {0, 0, 3840, 2160}, layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, CoverBandsTest,
+    ::testing::Values(
+        ArrangementCase{"the_primary_inside_another",
+                        {{{640, 270, 1280, 720}, true}, {{0, 0, 2560, 1440}, false}},
+                        {640, 270, 1280, 720}},
+        ArrangementCase{"two_by_two",
+                        {{kLeft, false},
+                         {kRight, false},
+                         {{0, 1080, 1920, 1080}, false},
+                         {kLowerRight, true}},
+                        kLowerRight},
+        // The middle one overlaps both its neighbours; the primary hangs over the screen's edge.
+        ArrangementCase{"a_staircase",
+                        {{kLeft, false},
+                         {{960, 540, 1920, 1080}, false},
+                         {{1920, 1080, 2560, 1440}, true}},
+                        kLowerRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PlaceCase {
   const char* name;
   PixelRect asked;
@@ -77,6 +149,15 @@
 };
 
 class PlaceOnScreenTest : public ::testing::TestWithParam<PlaceCase> {};
+
+// Primary at the lower right, at 1920,1080: a monitor lower than `placed` assumes.
+TEST_P(PlaceOnScreenTest, RelativeToAPrimaryLowerDown) {
+  const PlaceCase& c = GetParam();
+  const MonitorLayout layout = ChooseLayout({{kLeft, false}, {kLowerRight, true}}, 3840, 2160);
+  PixelRect placed = c.placed;
+  placed.y += kLowerRight.y;
+  EXPECT_EQ(PlaceOnScreen(c.asked, c.full_screen, layout), placed);
+}
 
 // Primary on the right, at 1920,0.
 TEST_P(PlaceOnScreenTest, RelativeToThePrimaryMonitor) {
@@ -103,6 +184,8 @@
   EXPECT_TRUE(CoversPrimary({-10, -10, 2000, 1200}, layout));
   EXPECT_FALSE(CoversPrimary({0, 0, 1919, 1080}, layout));
   EXPECT_FALSE(CoversPrimary({1, 0, 1920, 1080}, layout));
+  EXPECT_FALSE(CoversPrimary({0, 0, 1920, 1079}, layout));
+  EXPECT_FALSE(CoversPrimary({0, 1, 1920, 1080}, layout));
   // Beyond the corner, as the display waits before it is shown.
   EXPECT_FALSE(CoversPrimary({1920, 1080, 1920, 1080}, layout));
 }
